Several install tests read the log, the messages, the telemetry and the server's requests by position, without first checking that anything is there. If an install stops logging or sending, the test program runs into undefined behaviour instead of reporting a failed check. Other checks are too weak: counting telemetry requests does not show which install they describe, and "the old patch level is gone" also holds when nothing is installed at all. These checks should fail cleanly, show what was actually recorded, and state the expected contents. What the tests cover today must stay covered.

The weakness is in how the tests read what the fixture recorded. One reads `log[0]`, `log[1]` and `log[2]` from the vector that `take_log()` returns. Others call `back()` on `texts()`, `telemetry()`, `take_log()` and `server_.requests()`. None of these places checks the size first. On a vector that is too short, both `operator[]` and `back()` are undefined behaviour, so a regression that makes the program silent would not produce a proper test failure.

Take the check that follows the run with `BrokenTransport`. If the program stopped warning about a failed post, `texts()` would be empty and `texts().back()` would refer to a string that does not exist. The run might crash, or it might compare garbage. Either way, the next check, which would name the missing `update_pkg_store_telemetry` warning, may never be reached. The case that the test exists for is therefore the one it reports worst.

The content type check has a second trap of the same kind. It dereferences the result of `headers.find("content-type")` directly, so a request without that header dereferences the end iterator. It also takes for granted that the last request is the telemetry one, without checking its method or path.

A related weakness is checks that are well defined but accept too much. `EXPECT_EQ(telemetry().size(), 1U)` appears three times in the test that answers telemetry with a 500 and then switches it off. It counts bodies and never looks at them. If the first install sent nothing and the second sent a body despite the `false` option, the count after the second would still be 1. The check after the first install would fail, but nothing would say which install the single body belongs to.

The loop over references has the same problem in another form. After the upgrade it expects `installed()` not to contain `lib-1.0.1`. An empty list satisfies that, and so does a list from which `app-1.0.0` has disappeared. The test is about what stays as much as about what goes, so it should state the whole list.

The smallest fix for the undefined behaviour would be an `ASSERT_GE` on the size, or an `ASSERT_THAT` that the list is not empty, in front of each access. I decide against it. An `ASSERT` ends the test function, so the later checks on the installed list and the archive would be skipped although they do not depend on the log. It would also print a size or an emptiness rather than the expected text beside what is there. The file already compares whole vectors with `ElementsAre`, which handles any length and prints the actual contents, so I want each of these checks in that form.

A whole vector is not always the right thing to compare. The log of an install with references goes on after its first three lines, and spelling out the rest would tie that test to details it does not care about. So I add two small templates, `first_of` and `last_of`, which return at most `count` elements from either end. For a log of two lines, `first_of(log, 3)` returns those two, and `ElementsAre` with three expectations fails and shows both. For an empty list, `last_of(list, 1)` returns an empty vector, and the check fails in the ordinary way. For a list of five, it skips four and returns the last.

They are templates rather than functions on strings because the requests are `ServedRequest` values. With `last_of(server_.requests(), 1)` I can match the method, the path and the headers of that one request with `testing::Field`. The path and the `POST` method are the ones that the test of a run with nothing new already expects of its telemetry request. `HttpHeaders` orders its names without regard to ASCII case, so `find` accepts `Content-Type` as well as `content-type`. `Contains` with a plain string key would be stricter than that, so I use `testing::StrCaseEq` for the name and keep the exact comparison for the value.

For `texts()` I need no helper. The fixture documents it as the texts since the last `take_messages()`, and in both places `take_messages()` is called on the next line and expects exactly one warning. So `ElementsAre` with one `HasSubstr` is the right statement: one text, containing the cause. The two expectations then agree with each other, and an extra message would show up in both.

In the run with nothing new, the old check looks only at the last body and expects `{"pkg.installer":null,"pkg.names":[]}`. The first install in that test takes `a` and `b` and runs with the same options, so its body has a null installer and both identities in order. I compare the full list of two bodies. If the second run sent nothing, the present check would compare the first run's body with the empty one and fail with little context, while the new one shows one element where two are expected.

For the test that switches telemetry off, I write the single expected body once, as `told_of_a`, and compare the whole list with it after each of the three installs. Suppose the list held only a body naming `b-1.0.0`. Under the present lines the size is 1 and the check passes. Under the new ones, the comparison with the body naming `a-1.0.0` fails and prints both. The three installs stay as they are, as do their options and messages.

The loop needs expected values per reference, because `IB-1.0` brings in `IB-1.0.0` while the other three references are met by `lib` itself. I replace the bare list of references with a small local struct that holds the reference, the identities installed before the upgrade and those installed after it. For `lib-1.0`, that is `app-1.0.0` and `lib-1.0.1` before, and `app-1.0.0` and `lib-1.0.2` after. For `IB-1.0`, `IB-1.0.0` comes first in both, because names are ordered by bytes and upper case sorts before lower case. The second `publish` no longer offers `IB-1.0.0`, but the package stays installed, since the request names only `lib`.

The check before the upgrade matters as much as the one after it, because the disappearance of `lib-1.0.1` only means something if it was there. I make it an `ASSERT`, since the rest of that pass has no meaning without it. At present some checks in the loop stream the reference into their message and others do not, so a failure of the catalog check does not tell which reference it concerns. A `SCOPED_TRACE` at the top of the loop body covers all of them.

In the last part of that test I keep the exact log line, taken through `last_of`, and look at the last two telemetry bodies instead of one. The bodies of the loop come before them in `telemetry()`, so the whole list would be long and beside the point. The first of the two belongs to the install of `app` and names `app-1.0.0` and `lib-1.0.1` exactly. For the second I keep the present `HasSubstr("lib-1.0.2")`, which is what that check is about. With the negative matcher gone from the loop, `testing::Not` has no further use there, so its using-declaration can go too. Nothing outside the tests changes.

@@ -9,7 +9,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
+
+// At most `count` elements from the beginning, or from the end, of a list, in its order. A list
+// that is shorter comes back whole, so that a matcher fails and shows what there is.
+template <typename Element>
+std::vector<Element> first_of(const std::vector<Element>& list, std::size_t count) {
+  const std::size_t taken = list.size() < count ? list.size() : count;
+  return std::vector<Element>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+template <typename Element>
+std::vector<Element> last_of(const std::vector<Element>& list, std::size_t count) {
+  const std::size_t skipped = list.size() > count ? list.size() - count : 0;
+  return std::vector<Element>(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end());
+}
 
 // A package with one member of its own.
 class InstallTest : public ManagerTest {};
@@ -52,21 +65,27 @@
   // "app" and "app-1.0.0" resolve to the same package, which is installed once.
   EXPECT_TRUE(cache().install({"app", "app-1.0.0", "base-2"}));
   EXPECT_THAT(take_messages(), IsEmpty());
-  const std::vector<std::string> log = take_log();
-  EXPECT_EQ(log[0], "Filter app matched XML Schema app-1.0.0.");
-  EXPECT_EQ(log[1], "Filter base-2 matched XML Schema base-2.0.0.");
   // The install line lists the packages in the order of their identities, not in the order they
-  // were requested.
-  EXPECT_EQ(log[2], "Install app-1.0.0, base-2.0.0, lib-1.4.0.");
+  // were requested. What the log has after it is not looked at here.
+  EXPECT_THAT(first_of(take_log(), 3),
+              ElementsAre("Filter app matched XML Schema app-1.0.0.",
+                          "Filter base-2 matched XML Schema base-2.0.0.",
+                          "Install app-1.0.0, base-2.0.0, lib-1.4.0."));
   EXPECT_THAT(installed(), ElementsAre("app-1.0.0", "base-2.0.0", "lib-1.4.0"));
   EXPECT_TRUE(fs::exists(package_folder("lib-1.4.0") / "lib-1.4.0.zip"));
   EXPECT_THAT(
       telemetry(),
       ElementsAre(
           R"({"pkg.installer":"tool::edition","pkg.names":["app-1.0.0","base-2.0.0","lib-1.4.0"]})"));
-  const auto requests = server_.requests();
-  EXPECT_EQ(requests.back().headers.find("content-type")->second,
-            "application/json; charset=utf-8");
+  // The telemetry is the last request. The name of its header may be written in any case.
+  EXPECT_THAT(
+      last_of(server_.requests(), 1),
+      ElementsAre(testing::AllOf(
+          testing::Field(&loopback::ServedRequest::method, "POST"),
+          testing::Field(&loopback::ServedRequest::path, "/api/package-manager/v1/telemetry"),
+          testing::Field(&loopback::ServedRequest::headers,
+                         Contains(testing::Pair(testing::StrCaseEq("content-type"),
+                                                "application/json; charset=utf-8"))))));
   // One bootstrap for each package, one connection for everything.
   EXPECT_EQ(server_.request_count("/bootstrap"), 1u + 3u);
 
@@ -139,7 +158,10 @@
   EXPECT_TRUE(fs::exists(cache_file("catalog.xml")));
   // The only request is the telemetry post: nothing is downloaded.
   EXPECT_THAT(take_requests(), ElementsAre("POST /api/package-manager/v1/telemetry"));
-  EXPECT_EQ(telemetry().back(), R"({"pkg.installer":null,"pkg.names":[]})");
+  // Each of the two runs has sent one body; the second names nothing, as it installed nothing.
+  EXPECT_THAT(telemetry(),
+              ElementsAre(R"({"pkg.installer":null,"pkg.names":["a-1.0.0","b-1.0.0"]})",
+                          R"({"pkg.installer":null,"pkg.names":[]})"));
 }
 
 TEST_F(InstallTest, ConflictsAreRefusedBeforeAnythingIsTouched) {
@@ -233,7 +255,7 @@
   set_option(app::option::telemetry_url, "http://h/telemetry");
   cache().set_transport_factory([] { return std::make_unique<BrokenTransport>(); });
   EXPECT_TRUE(cache().install({"c"}));
-  EXPECT_THAT(texts().back(), testing::HasSubstr("http://h/telemetry: broken off"));
+  EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("http://h/telemetry: broken off")));
   // A failed post has its own message, unlike the warnings above, and its reason goes into the
   // texts.
   EXPECT_THAT(take_messages(), ElementsAre("! update_pkg_store_telemetry pkgtype=XML Schema"));
@@ -248,18 +270,20 @@
       "/api/package-manager/v1/telemetry",
       loopback::Fault::replaced(loopback::Reply::with_status(500, "<html>oops</html>")));
   EXPECT_TRUE(cache().install({"a"}));
-  EXPECT_EQ(telemetry().size(), 1U);
+  // The body of this first install stays the only one: neither of the next two adds its own.
+  const std::string told_of_a = R"({"pkg.installer":null,"pkg.names":["a-1.0.0"]})";
+  EXPECT_THAT(telemetry(), ElementsAre(told_of_a));
   // Switched off, no telemetry is sent and no message is given.
   set_option(app::option::telemetry, false);
   EXPECT_TRUE(cache().install({"b"}));
   EXPECT_THAT(take_messages(), IsEmpty());
-  EXPECT_EQ(telemetry().size(), 1U);
+  EXPECT_THAT(telemetry(), ElementsAre(told_of_a));
   // A value that is not a boolean cannot be read, so a warning is given and nothing is sent.
   set_option(app::option::telemetry, "no");
   EXPECT_TRUE(cache().install({"c"}));
-  EXPECT_THAT(texts().back(), testing::HasSubstr("Cannot convert JSON value to bool!"));
+  EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("Cannot convert JSON value to bool!")));
   EXPECT_THAT(take_messages(), ElementsAre("! access_pkg_store_telemetry pkgtype=XML Schema"));
-  EXPECT_EQ(telemetry().size(), 1U);
+  EXPECT_THAT(telemetry(), ElementsAre(told_of_a));
 }
 
 TEST_F(InstallTest, ListsThatCannotBeReadOrWrittenStopTheRun) {
@@ -299,18 +323,36 @@
   new_level.more["catalogs"] = {{"http://lib.example/", "lib-1.0.2.zip"}};
   // Each reference is met by lib-1.0.2 as well, except "IB-1.0", which IB-1.0.0 meets; in every
   // case nothing holds lib-1.0.1, so it is removed.
-  for (const char* reference : {"lib", "lib-1", "lib-1.0", "IB-1.0"}) {
-    publish({package_of_one_member("lib-1.0.1"), package_of_one_member("app-1.0.0", {reference}),
+  struct Upgrade {
+    const char* reference;
+    std::vector<std::string> before;  // what is installed with the old level
+    std::vector<std::string> after;   // the same once the new level has taken its place
+  };
+  const std::vector<Upgrade> upgrades = {
+      {"lib", {"app-1.0.0", "lib-1.0.1"}, {"app-1.0.0", "lib-1.0.2"}},
+      {"lib-1", {"app-1.0.0", "lib-1.0.1"}, {"app-1.0.0", "lib-1.0.2"}},
+      {"lib-1.0", {"app-1.0.0", "lib-1.0.1"}, {"app-1.0.0", "lib-1.0.2"}},
+      {"IB-1.0",
+       {"IB-1.0.0", "app-1.0.0", "lib-1.0.1"},
+       {"IB-1.0.0", "app-1.0.0", "lib-1.0.2"}},
+  };
+  for (const Upgrade& upgrade : upgrades) {
+    SCOPED_TRACE(upgrade.reference);
+    publish({package_of_one_member("lib-1.0.1"),
+             package_of_one_member("app-1.0.0", {upgrade.reference}),
              package_of_one_member("IB-1.0.0")});
     ASSERT_TRUE(cache().update_store_information(true));
-    ASSERT_TRUE(cache().install({"lib-1.0.1", "app"})) << reference;
+    ASSERT_TRUE(cache().install({"lib-1.0.1", "app"}));
+    // The old level has to be there first, or its absence below would say nothing.
+    ASSERT_THAT(installed(), testing::ElementsAreArray(upgrade.before));
     publish({package_of_one_member("lib-1.0.1"), new_level,
-             package_of_one_member("app-1.0.0", {reference})},
+             package_of_one_member("app-1.0.0", {upgrade.reference})},
             2);
     ASSERT_TRUE(cache().update_store_information(true));
-    EXPECT_TRUE(cache().install({"lib"})) << reference;
+    EXPECT_TRUE(cache().install({"lib"}));
     EXPECT_THAT(take_messages(), IsEmpty());
-    EXPECT_THAT(installed(), Not(Contains("lib-1.0.1"))) << reference;
+    // Only the level of lib changes; whatever else was installed stays.
+    EXPECT_THAT(installed(), testing::ElementsAreArray(upgrade.after));
     EXPECT_THAT(file_text(cache_file("catalog.xml")), testing::HasSubstr("lib-1.0.2"));
     EXPECT_FALSE(fs::exists(package_folder("lib-1.0.1")));
     // Requests match any part of a name, so "a" and "i" clear app, lib and IB before the next
@@ -328,11 +370,15 @@
   EXPECT_THAT(take_messages(), IsEmpty());
   // The old level is kept and only logged, not reported, and the run still writes the catalog and
   // telemetry.
-  EXPECT_EQ(take_log().back(), "XML Schema lib-1.0.1 is still referenced by app-1.0.0 - ignored.");
+  EXPECT_THAT(last_of(take_log(), 1),
+              ElementsAre("XML Schema lib-1.0.1 is still referenced by app-1.0.0 - ignored."));
   EXPECT_THAT(installed(), ElementsAre("app-1.0.0", "lib-1.0.2", "lib-1.0.1"));
   EXPECT_TRUE(fs::exists(package_folder("lib-1.0.1")));
   EXPECT_THAT(file_text(cache_file("catalog.xml")), testing::HasSubstr("lib-1.0.2"));
-  EXPECT_THAT(telemetry().back(), testing::HasSubstr("lib-1.0.2"));
+  // The last two bodies are those of the installs of app and of lib-1.0.2; the loop sent the others.
+  EXPECT_THAT(last_of(telemetry(), 2),
+              ElementsAre(R"({"pkg.installer":null,"pkg.names":["app-1.0.0","lib-1.0.1"]})",
+                          testing::HasSubstr("lib-1.0.2")));
 }
 
 }  // namespace
